The tests of `tqrcg set`, `run --set` and `list` lean on a few properties, so a mistake in the letter, alias or display of another one could pass unnoticed. I want each entry of the property table sent to the fake daemon under its name and under its alias, and all seven sent together through `run --set`. Refusals should also cover `max` where a property has no such value, a burst above 100 and further repeated properties. `list` and its JSON should be checked for `memory.high`, `memory.swap.max` and `cpuset.cpus`. Only tests change, and existing checks stay.

The property table that `RcgProperties()` returns has seven entries, each with a name, an alias, a value kind and a `wireCode` that names it in a request. The tests around requests compare the bytes that `SlotsOf` returns with literals. The check that closes the present `run --set` test is typical: it expects `M64M`, a NUL, `P20` and a NUL, nine bytes in all. That literal pins two properties well and says nothing about the other five.

The cause is that the cases are written by hand, so a property is covered only if someone thinks of it. A new table entry, or a wrong alias on an old one, needs no test to change before it goes in. The cure is to let the table drive the cases where the rule is uniform, and to keep literals where the exact output is the point.

The rule for a request is uniform: the letter, the value in its short form, and a NUL. I therefore want one helper that gives a sample value for each `RcgValueKind` and another that builds the expected bytes for a `RcgPropertyInfo`. The samples are 300 for a weight, 20 for a share, `0-1` for a processor list, `64M` for a size and 20 for a count. All of them are already in short form, so the same text serves as input and as expectation.

The value must come from the kind and not from the property, because the kind is what decides which texts are allowed. It also means that an eighth property of an existing kind is covered without further work. If a new kind appears without a sample, the helper reports a failure by itself, so the gap cannot hide behind a confusing mismatch in the bytes.

The first new test walks the table and sends each property twice, once by name and once by alias. For `memory.max` the two arguments are `memory.max=64M` and its alias with the same value, and both must produce the five bytes `M64M` plus NUL in a single request of type `kSet`. Each of the fourteen runs gets its own `FakeTqd` and `TempStore`, so the frame count belongs to that run alone.

There is a weakness in taking the letter from the table: if two entries shared a letter, the expected and the sent bytes would still agree. I close that by looking each letter up with `FindPropertyByWireCode` and requiring the same property back. The literals in the neighbouring tests remain useful too, because they fix the actual letters that a daemon has to understand, while the walk only proves that the client follows the table.

For `run --set` I prefer one command that carries all seven properties to seven more commands with one each. The interesting question there is whether many options still become one request and in what order. I give them in reverse table order, so a client that sorted them by the table would fail. With the sample values the expected slots are 33 bytes long, and they start with the process count, assuming the table follows the order of the `RcgProperty` enum. The command should still produce four frames, with the settings in the third.

The refused cases need no new machinery, since each one is a list of arguments in a loop that expects a usage error. Near the end of that list stand an unknown property, a missing value, `mem=64M` next to `memory.max=1G`, and a good setting next to a bad one. What I want to add follows from the value kinds: `max` belongs to sizes and counts, so a weight, a burst and a processor list must refuse it, and a burst is a share from 0 to 100, so 101 is out of range.

Repetition deserves more than the one memory example. `swap=1G` with `memory.swap.max=2G` repeats another property, and `pids=20` with `pids.max=20` repeats one with an identical value. The second matters because a parser that only objected to conflicting values would accept it, whereas `ParseRcgSettings` promises no property twice. The same repetition through two `--set` options belongs here as well. The comment above the cases lists what they cover, so it has to mention `max`.

On the display side I want a `list` test on the existing fixture class. It should use a store of its own, because changing the fixture's settings would alter what its other tests compare. `TempStore` points `TQ_CONFIG` at itself while it lives, so a second one inside the test body takes over and is gone before the fixture's store is destroyed. The kernel files go into `m_fs` for that test alone.

The three settings are chosen to show three different outcomes. `memory.high=10%` with 1717985280 in its file must read `memory.high=10%[1.6G]`, because a share is shown with the size it works out to. `memory.swap.max=0` with 0 in its file must stand alone, and zero is worth a case since it is easily mistaken for an absent value. `cpuset.cpus=0-1` with only processor 0 in the file must read `cpuset.cpus=0-1[kernel:0]`.

The JSON output needs its own check on the same data, because it shows the two sides separately. There, `memory.high` has `10%` as asked and `1717985280` as held, without the rounding to 1.6G. Checking both forms from one setup shows that the difference lies in the presentation and not in what was read.

The table for `SettingText` is where small variations are cheapest, so the remaining ones go there. At present its last row is `memory.max=1%` against a kernel value of `max`. The new rows cover `memory.high` held and not held, swap at zero and at half of what was asked, a weight of 300 against 100, and `pids=20` against `max`. For example, `swap=1G` with 536870912 must give `memory.swap.max=1G[kernel:512M]`, which also shows that an alias is printed under the full name.

I leave the display of a burst out of these expectations. Its kernel file holds microseconds that are converted to a share of the processors, and the exact text of that share should be checked against the conversion code before a test fixes it. Its request form and its limits are covered by the other cases. None of this touches the program, so the behaviour that users see stays as it is.

@@ -44,6 +44,24 @@
 // Callers pass the length of the bytes they expect, so the comparison covers just the encoded
 // settings and not whatever fills the rest of the slots.
 std::string SlotsOf(const std::string& frame, std::size_t length) { return frame.substr(304, length); }
+
+// A value that the properties of the kind take, already in the short form a request carries.
+std::string SampleValue(TqRcgCtrllr::RcgValueKind kind) {
+    using TqRcgCtrllr::RcgValueKind;
+    switch (kind) {
+        case RcgValueKind::kWeight: return "300";
+        case RcgValueKind::kShare: return "20";
+        case RcgValueKind::kCpuList: return "0-1";
+        case RcgValueKind::kSize: return "64M";
+        case RcgValueKind::kCount: return "20";
+    }
+    ADD_FAILURE() << "a value kind without a sample";
+    return "";
+}
+// The bytes of the property's sample setting in a request: its letter, the value and a NUL.
+std::string EncodedSample(const TqRcgCtrllr::RcgPropertyInfo& info) {
+    return info.wireCode + SampleValue(info.kind) + '\0';
+}
 
 // The type values the frames are checked against. A run with settings sends create, cap, set and
 // assign in that order.
@@ -82,11 +100,33 @@
     }
 }
 
+// Walks the property table, so that an entry added there is covered here too.
+TEST(TqrcgSet, EachPropertyIsSentUnderItsLetterByNameAndByAlias) {
+    for (const auto& info : TqRcgCtrllr::RcgProperties()) {
+        // Two entries with one letter would still match their own bytes; the lookup tells them apart.
+        const auto* found = TqRcgCtrllr::FindPropertyByWireCode(info.wireCode);
+        ASSERT_NE(nullptr, found) << info.name;
+        EXPECT_TRUE(info.property == found->property) << info.name;
+        const std::string slots = EncodedSample(info);
+        for (const char* name : {info.name, info.alias}) {
+            const std::string setting = name + ("=" + SampleValue(info.kind));
+            FakeTqd tqd;
+            TempStore store(StoreForPort(tqd.port()));
+            const Outcome outcome = Tqrcg({"set", "g", setting});
+            EXPECT_EQ(0, outcome.status) << setting << outcome.err;
+            const auto frames = tqd.frames();
+            ASSERT_EQ(1u, frames.size()) << setting;
+            EXPECT_EQ(kSet, TypeOf(frames[0])) << setting;
+            EXPECT_EQ(slots, SlotsOf(frames[0], slots.size())) << setting;
+        }
+    }
+}
+
 TEST(TqrcgSet, BadSettingsAreUsageErrorsAndSendNothing) {
     // The cases cover a missing setting or group, zero, negative and oversized values, an unknown
-    // unit, a share above 100%, a weight outside 1..10000, a reversed cpu range, an unknown
-    // property, a missing '=', one property given twice through its alias, one bad setting among
-    // good ones, and the same faults through run --set.
+    // unit, a share above 100%, a weight outside 1..10000, max where the property has no such
+    // value, a reversed cpu range, an unknown property, a missing '=', one property given twice
+    // through its alias, one bad setting among good ones, and the same faults through run --set.
     const std::vector<std::vector<std::string>> cases = {
         {"set", "g"},
         {"set"},
@@ -103,6 +143,13 @@
         {"set", "g", "memory.max"},
         {"set", "g", "mem=64M", "memory.max=1G"},
         {"set", "g", "memory.max=64M", "cpu.weight=0"},
+        {"set", "g", "cpu.weight=max"},
+        {"set", "g", "cpu.max.burst=max"},
+        {"set", "g", "cpu.max.burst=101"},
+        {"set", "g", "cpuset.cpus=max"},
+        {"set", "g", "swap=1G", "memory.swap.max=2G"},
+        {"set", "g", "pids=20", "pids.max=20"},
+        {"run", "--set", "mem=64M", "--set", "memory.max=1G", "g", "50", "--", "true"},
         {"run", "--set", "cpu.weight=0", "g", "50", "--", "true"},
         {"run", "--set", "g", "50", "--", "true"},
     };
@@ -144,6 +191,27 @@
               (std::vector<std::uint32_t>{TypeOf(frames[0]), TypeOf(frames[1]), TypeOf(frames[2]),
                                           TypeOf(frames[3])}));
     EXPECT_EQ(std::string("M64M\0P20\0", 9), SlotsOf(frames[2], 9));
+}
+
+// The options go in reverse table order, so a request sorted by the table would not match.
+TEST(TqrcgSet, RunSendsEveryPropertyInOneRequestInTheOrderGiven) {
+    FakeTqd tqd;
+    TempStore store(StoreForPort(tqd.port()));
+    const auto& properties = TqRcgCtrllr::RcgProperties();
+    std::vector<std::string> args = {"run"};
+    std::string slots;
+    for (auto info = properties.rbegin(); info != properties.rend(); ++info) {
+        args.push_back("--set");
+        args.push_back(info->name + ("=" + SampleValue(info->kind)));
+        slots += EncodedSample(*info);
+    }
+    for (const char* arg : {"g", "50", "--", "true"}) args.push_back(arg);
+    const Outcome outcome = Tqrcg(args);
+    EXPECT_EQ(0, outcome.status) << outcome.err;
+    const auto frames = tqd.frames();
+    ASSERT_EQ(4u, frames.size());
+    EXPECT_EQ(kSet, TypeOf(frames[2]));
+    EXPECT_EQ(slots, SlotsOf(frames[2], slots.size()));
 }
 
 TEST(TqrcgSet, RunDoesNotStartTheCommandWhenTheSettingsAreRefused) {
@@ -270,6 +338,43 @@
         EXPECT_TRUE(plain[key].is_null()) << key;
 }
 
+// A share of memory, a swap limit of zero that the kernel holds, and a processor list that it
+// doesn't.
+TEST_F(TqrcgPropertyFigures, ListAndJsonShowTheHighSwapAndProcessorSettings) {
+    // This store takes the place of the fixture's while it lives.
+    const TempStore store(
+        "[Base]\nsTQRCGMGRGROUPS= web\n"
+        "sTQRCGMGRSETTINGS= web|memory.high=10% web|memory.swap.max=0 web|cpuset.cpus=0-1\n");
+    const std::string web = std::string(kBase) + "/web";
+    m_fs.files[web + "/memory.high"] = "1717985280\n";
+    m_fs.files[web + "/memory.swap.max"] = "0\n";
+    m_fs.files[web + "/cpuset.cpus"] = "0\n";
+
+    const Outcome table = Tqrcg({"list"});
+    ASSERT_EQ(0, table.status) << table.err;
+    const std::vector<std::string> words = LineWords(table.out, "web");
+    ASSERT_LE(3u, words.size()) << table.out;
+    EXPECT_EQ((std::vector<std::string>{"memory.high=10%[1.6G]", "memory.swap.max=0", "cpuset.cpus=0-1[kernel:0]"}),
+              std::vector<std::string>(words.end() - 3, words.end()))
+        << table.out;
+
+    const Outcome json = Tqrcg({"list", "--json"});
+    ASSERT_EQ(0, json.status) << json.err;
+    const nlohmann::json groups = nlohmann::json::parse(json.out);
+    ASSERT_EQ(1u, groups.size());
+    const nlohmann::json& properties = groups[0]["properties"];
+    struct Expected {
+        const char* property;
+        nlohmann::json asked, kernel;
+    };
+    for (const Expected& e : std::vector<Expected>{{"memory.high", "10%", "1717985280"},
+                                                   {"memory.swap.max", "0", "0"},
+                                                   {"cpuset.cpus", "0-1", "0"}}) {
+        EXPECT_EQ(e.asked, properties[e.property]["asked"]) << e.property;
+        EXPECT_EQ(e.kernel, properties[e.property]["kernel"]) << e.property;
+    }
+}
+
 TEST_F(TqrcgPropertyFigures, TopShowsMemoryAndTasksAgainstTheirLimits) {
     RecordedFigures sample;
     std::string problem;
@@ -322,6 +427,12 @@
         {"memory.max=64M", RcgProperty::kMemoryMax, "99999999999999999999999",
          "memory.max=64M[kernel:99999999999999999999999]"},
         {"memory.max=1%", RcgProperty::kMemoryMax, "max", "memory.max=1%[max]"},
+        {"memory.high=1G", RcgProperty::kMemoryHigh, "1073741824", "memory.high=1G"},
+        {"memory.high=1G", RcgProperty::kMemoryHigh, "max", "memory.high=1G[kernel:max]"},
+        {"swap=0", RcgProperty::kSwapMax, "0", "memory.swap.max=0"},
+        {"swap=1G", RcgProperty::kSwapMax, "536870912", "memory.swap.max=1G[kernel:512M]"},
+        {"cpu.weight=300", RcgProperty::kCpuWeight, "100", "cpu.weight=300[kernel:100]"},
+        {"pids=20", RcgProperty::kPidsMax, "max", "pids.max=20[kernel:max]"},
     };
     for (const Case& c : cases) {
         TqRcgCtrllr::RcgSetting setting;
